The camera JPEG tests cannot tell which way a picture was turned. The photos and large previews they turn are filled with one colour and checked by size and colour, so a quarter turn the wrong way, or a mirrored picture, would pass. Sheet thumbnails and the loupe's full-size picture should both be checked for direction in all eight Exif orientations. This should cover the file's own orientation, one the caller asks for, and a file with no orientation tag. Rotations of a large photo should be checked pixel by pixel. The program's behaviour stays as it is.

The tests that involve orientation work on files from `writeCameraJpeg`, which fills the main picture with `Qt::red` and the large preview with one flat green. The sheet test then compares the size of the picture it gets and whether its middle is green. The full-size test compares the size and looks for red at one point. A picture of one colour looks the same after any turn, so only the swap of width and height can be observed.

That leaves a real hole, because the eight Exif orientations give only two different sizes. Orientations 1 to 4 keep the sides and 5 to 8 swap them. A mistake within either group, such as rotating the wrong way or forgetting a mirror, cannot be seen by these checks. For a photo viewer this is a very visible kind of bug, since portraits would appear upside down.

Take the row "turned by its Exif", which has a 1616 × 1080 preview, orientation 6 and 400 pixels asked for. It expects 270 × 404 and a green middle. If the code turned the picture anticlockwise, as orientation 8 requires, the result would still be 270 × 404 and still be green, so the row would pass. With a white block in the stored top-left corner, the correct result has white at the top right and the wrong one has it at the bottom left. Comparing the corner with "top right" then fails as it should.

One marked corner is enough when it is combined with the size. The four orientations that keep the sides send the stored top-left corner to four different corners, and so do the four that swap them. Orientations 1 and 5 both leave it at the top left, but one is landscape and the other portrait. So I don't need a different colour in each corner, and the existing red and green checks keep their meaning.

I make the block a fifth of the width and height and sample at a tenth and nine tenths. The samples then lie in the middle of the block, well away from the edge that chroma subsampling and scaling blur. The middle of the picture stays clear, so `isGreen` still reads the fill colour. The full-size test's sample at 0.5, 0.9 also misses the block, whichever corner it ends up in.

`markedCorners` gives the names of all the corners that are near white rather than a single answer. If none or several are white, the comparison fails and its message shows what was found. For a null picture it returns "no picture", which lets the full-size row that expects 0 × 0 state its result in the same column. Checking for white also avoids depending on the exact red or green after the decode.

The expected corners go into a small table, `turns`, written out by hand from the meaning of the Exif numbers. I could compute them with a transform in the test, but a helper that derived the answer could share a misunderstanding with the code under test. Eight literal rows can be checked against the standard at a glance.

For the complete set I call `CameraJpeg::thumbnail` and `CameraJpeg::fullPicture` directly. `Preview::load` may fall back to a general path, and a test of every orientation should say which route it exercises. A 3000 × 2000 photo with a 1616 × 1080 preview suits both calls. The quarter-scale decode gives 404 × 270 for a cell of 400, and the preview is far below nine tenths of the photo, so the full-size picture isn't refused. The same test also checks that `read` reports the orientation written.

The general path still deserves some direction checks, since a sheet's cell can end up there. The sheet table therefore gets a corner for each row and two further rows. One asks for 700 with orientation 8, where the upright 700 × 468 becomes 468 × 700 with the mark at the bottom left. The other has a square preview and orientation 3, where the photo itself serves at 400 × 267 with the mark at the bottom right.

An orientation the caller asks for is a separate risk, because an implementation could apply it on top of the file's own. Consider a file with orientation 6 and a request for 8. Replacing the first with the second gives a portrait with the mark at the bottom left, while applying both would cancel out to a landscape with the mark at the top left. I run all eight requests against files whose own orientation is 1, 6 and 7, so that no turn, a rotation and a mirrored turn are each replaced.

A file with no orientation tag should be treated as orientation 1, which is the default in `Contents`. The fixture leaves the tag out when it is given 0, so `writeCameraJpeg` can already write such a file. I check that it is shown as stored and that a requested orientation 6 still works on it.

The large photo test compares every pixel of the unturned full-size picture with the picture that `JpegRegion::decode` returns. The same reference works for turned pictures, since quarter and half turns move pixels without changing them. I compare requests 6, 3 and 8 with `rows` rotated by 90, 180 and 270 degrees clockwise through `QTransform`. This catches a fault in the last rows or columns of a large turned picture, which sampling the corners could miss. The mirrored orientations are left to the marked corner.

Changing `writeCameraJpeg` has one side effect. The test that compares our previews with those exiv2 finds also compares the bytes of the large preview with a fresh encode of plain green. That expectation has to encode the marked picture instead. The comparison remains exact, because both sides encode the same image with the same encoder.

The cost is a few more photos encoded and decoded per run, which seems reasonable for checks that otherwise don't exist. If a corner check in the two tests that run through all eight orientations ever fails, the trace names the orientation, and the message gives both the expected corner and the one found. That should point straight at the wrong turn.

@@ -14,7 +14,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -58,19 +62,31 @@
     return contents ? contents->previews : QList<CameraJpeg::Preview>();
 }
 
+// A picture of `colour` with a white block, a fifth of its width and height, in its
+// top-left corner, so that a test can tell which way it was turned.
+QImage markedPicture(QSize size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (int y = 0; y < size.height() / 5; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)), size.width() / 5, qRgb(255, 255, 255));
+    return picture;
+}
+
 // A red photo of `size` whose Multi-Picture large thumbnail is a green picture of
-// `preview`, written after its Exif orientation, as a camera lays it out.
+// `preview`, written after its Exif orientation, as a camera lays it out. Both are marked
+// in their stored top-left corner.
 QString writeCameraJpeg(const QTemporaryDir &dir, const QString &name, QSize size, QSize preview, int orientation)
 {
     Fixtures::JpegFields fields;
-    fields.size = size;
-    fields.colour = Qt::red;
+    fields.picture = markedPicture(size, Qt::red);
     fields.orientation = orientation;
     fields.previewSize = QSize(160, 107);
     fields.previewColour = Qt::blue;
     const QByteArray plain = readAll(Fixtures::writeJpeg(dir.path(), QStringLiteral("plain-") + name, fields));
     const QString path = dir.filePath(name);
-    writeAll(path, MultiPictureFile::withExtraImage(plain, Fixtures::encodeJpeg(preview, Qt::green)));
+    const QByteArray large = Fixtures::encodeJpeg(markedPicture(preview, Qt::green));
+    writeAll(path, MultiPictureFile::withExtraImage(plain, large));
     return path;
 }
 
@@ -95,6 +111,58 @@
 }
 
 using ImageFiles::isGreen;
+
+// The corners of a picture that are white: one, when a markedPicture was turned whole.
+std::string markedCorners(const QImage &picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    const struct
+    {
+        const char *name;
+        double x;
+        double y;
+    } corners[] = {
+        {"top left", 0.1, 0.1},
+        {"top right", 0.9, 0.1},
+        {"bottom left", 0.1, 0.9},
+        {"bottom right", 0.9, 0.9},
+    };
+    std::string marked;
+    for (const auto &corner : corners) {
+        if (isNear(ImageFiles::colourAt(picture, corner.x, corner.y), Qt::white))
+            marked += (marked.empty() ? "" : ", ") + std::string(corner.name);
+    }
+    return marked;
+}
+
+// Where each Exif orientation puts the stored top-left corner, and whether it swaps the
+// sides: the two together tell all eight apart.
+struct Turn
+{
+    int orientation;
+    const char *corner;
+    bool swapsSides;
+};
+constexpr Turn turns[] = {
+    {1, "top left", false}, {2, "top right", false}, {3, "bottom right", false}, {4, "bottom left", false},
+    {5, "top left", true},  {6, "top right", true},  {7, "bottom right", true},  {8, "bottom left", true},
+};
+
+// Expects the quick thumbnail and the full-size picture of a 3000 x 2000 camera JPEG with
+// a 1616 x 1080 preview, asked for in `display`, to be turned as `turn` says.
+void expectTurned(const QString &path, std::optional<int> display, const Turn &turn)
+{
+    const auto upright = [&turn](QSize stored) { return turn.swapsSides ? stored.transposed() : stored; };
+    const QImage thumbnail = CameraJpeg::thumbnail(path, 400, display);
+    EXPECT_EQ(thumbnail.size(), upright(QSize(404, 270)));
+    EXPECT_EQ(markedCorners(thumbnail), turn.corner);
+    EXPECT_TRUE(isGreen(thumbnail));
+    const QImage full = CameraJpeg::fullPicture(path, display);
+    EXPECT_EQ(full.size(), upright(QSize(3000, 2000)));
+    EXPECT_EQ(markedCorners(full), turn.corner);
+    EXPECT_FALSE(isGreen(full));
+}
 
 } // namespace
 
@@ -124,7 +192,7 @@
     const auto contents = CameraJpeg::read(made);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->previews.last().pixels, QSize(640, 427));
-    EXPECT_EQ(contents->previews.last().jpeg, Fixtures::encodeJpeg(QSize(640, 427), Qt::green));
+    EXPECT_EQ(contents->previews.last().jpeg, Fixtures::encodeJpeg(markedPicture(QSize(640, 427), Qt::green)));
 }
 
 // A sheet's thumbnail comes from the large thumbnail decoded at the DCT scale nearest the
@@ -140,15 +208,18 @@
         std::optional<int> display;
         int asked;
         QSize shown;
+        const char *corner; // where the stored top-left corner is shown
         bool fromPreview;
     } rows[] = {
-        {"a quarter of the preview", QSize(1616, 1080), 1, std::nullopt, 400, QSize(404, 270), true},
-        {"three eighths, a little short", QSize(1000, 667), 1, std::nullopt, 400, QSize(375, 251), true},
-        {"turned by its Exif", QSize(1616, 1080), 6, std::nullopt, 400, QSize(270, 404), true},
-        {"shown as the sheet asks", QSize(1616, 1080), 6, 1, 400, QSize(404, 270), true},
-        {"no scale within a tenth", QSize(1616, 1080), 1, std::nullopt, 700, QSize(700, 468), true},
-        {"another frame", QSize(1080, 1080), 1, std::nullopt, 400, QSize(400, 267), false},
-        {"too small", QSize(320, 213), 1, std::nullopt, 400, QSize(400, 267), false},
+        {"a quarter of the preview", QSize(1616, 1080), 1, std::nullopt, 400, QSize(404, 270), "top left", true},
+        {"three eighths, a little short", QSize(1000, 667), 1, std::nullopt, 400, QSize(375, 251), "top left", true},
+        {"turned by its Exif", QSize(1616, 1080), 6, std::nullopt, 400, QSize(270, 404), "top right", true},
+        {"shown as the sheet asks", QSize(1616, 1080), 6, 1, 400, QSize(404, 270), "top left", true},
+        {"no scale within a tenth", QSize(1616, 1080), 1, std::nullopt, 700, QSize(700, 468), "top left", true},
+        {"no such scale, turned", QSize(1616, 1080), 8, std::nullopt, 700, QSize(468, 700), "bottom left", true},
+        {"another frame", QSize(1080, 1080), 1, std::nullopt, 400, QSize(400, 267), "top left", false},
+        {"another frame, turned", QSize(1080, 1080), 3, std::nullopt, 400, QSize(400, 267), "bottom right", false},
+        {"too small", QSize(320, 213), 1, std::nullopt, 400, QSize(400, 267), "top left", false},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -158,8 +229,52 @@
             writeCameraJpeg(dir, QStringLiteral("IMG_%1.JPG").arg(++n), QSize(3000, 2000), row.preview, row.orientation);
         const QImage picture = Preview::load(path, row.asked, row.display, true);
         EXPECT_EQ(picture.size(), row.shown);
+        EXPECT_EQ(markedCorners(picture), row.corner);
         EXPECT_EQ(isGreen(picture), row.fromPreview);
     }
+}
+
+// Each of the eight Exif orientations is read from the file and turns the thumbnail and
+// the full-size picture its own way, mirrored ones included.
+TEST(CameraJpeg, EachExifOrientationTurnsThePictureItsOwnWay)
+{
+    QTemporaryDir dir;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const QString path = writeCameraJpeg(dir, QStringLiteral("IMG_%1.JPG").arg(turn.orientation),
+                                             QSize(3000, 2000), QSize(1616, 1080), turn.orientation);
+        const auto contents = CameraJpeg::read(path);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->orientation, turn.orientation);
+        expectTurned(path, std::nullopt, turn);
+    }
+}
+
+// The orientation asked for stands in place of the file's own; it is not added to it.
+TEST(CameraJpeg, TheOrientationAskedForReplacesTheFilesOwn)
+{
+    QTemporaryDir dir;
+    for (const int own : {1, 6, 7}) {
+        const QString path = writeCameraJpeg(dir, QStringLiteral("IMG_%1.JPG").arg(own), QSize(3000, 2000),
+                                             QSize(1616, 1080), own);
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE("own " + std::to_string(own) + ", asked " + std::to_string(turn.orientation));
+            expectTurned(path, turn.orientation, turn);
+        }
+    }
+}
+
+// A file without an orientation tag is shown as stored, unless another turn is asked for.
+TEST(CameraJpeg, AFileWithoutAnOrientationIsShownAsStored)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writeCameraJpeg(dir, QStringLiteral("untagged.JPG"), QSize(3000, 2000), QSize(1616, 1080), 0);
+    const auto contents = CameraJpeg::read(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->orientation, 1);
+    expectTurned(path, std::nullopt, turns[0]);
+    expectTurned(path, 6, turns[5]);
 }
 
 // A thread reads every file's head and preview into the same buffers: files of different
@@ -194,7 +309,7 @@
 
 // The loupe's full-size picture of a photo large enough for other cores to fault its pages
 // in ahead of the decoder: every pixel, to the last row, is the one the decoder's own
-// row-by-row reading gives.
+// row-by-row reading gives, and stays so when the picture is rotated.
 TEST(CameraJpeg, FullPictureOfALargePhotoKeepsEveryPixel)
 {
     QTemporaryDir dir;
@@ -206,6 +321,17 @@
     ASSERT_EQ(full.size(), size);
     ASSERT_EQ(rows.size(), size);
     EXPECT_EQ(full.convertToFormat(QImage::Format_RGB32), rows);
+    const struct
+    {
+        int display;
+        int clockwise; // degrees
+    } rotations[] = {{6, 90}, {3, 180}, {8, 270}};
+    for (const auto &rotation : rotations) {
+        SCOPED_TRACE("orientation " + std::to_string(rotation.display));
+        const QImage turned = CameraJpeg::fullPicture(path, rotation.display);
+        const QImage expected = rows.transformed(QTransform().rotate(rotation.clockwise));
+        EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), expected);
+    }
 }
 
 // The full-size picture is the photo's own, turned to its orientation, unless the camera
@@ -218,18 +344,22 @@
         const char *name;
         QSize preview;
         int orientation;
+        std::optional<int> display;
         QSize shown; // 0 × 0: no picture here
+        const char *corner; // where the stored top-left corner is shown
     } rows[] = {
-        {"small-preview", QSize(400, 267), 1, QSize(1200, 800)},
-        {"small-preview-turned", QSize(400, 267), 6, QSize(800, 1200)},
-        {"preview-of-nearly-its-size", QSize(1100, 733), 1, QSize(0, 0)},
+        {"small-preview", QSize(400, 267), 1, std::nullopt, QSize(1200, 800), "top left"},
+        {"small-preview-turned", QSize(400, 267), 6, std::nullopt, QSize(800, 1200), "top right"},
+        {"small-preview-turned-as-asked", QSize(400, 267), 6, 3, QSize(1200, 800), "bottom right"},
+        {"preview-of-nearly-its-size", QSize(1100, 733), 1, std::nullopt, QSize(0, 0), "no picture"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = writeCameraJpeg(dir, QStringLiteral("%1.JPG").arg(row.name), QSize(1200, 800),
                                              row.preview, row.orientation);
-        const QImage full = CameraJpeg::fullPicture(path, std::nullopt);
+        const QImage full = CameraJpeg::fullPicture(path, row.display);
         ASSERT_EQ(full.size(), row.shown);
+        EXPECT_EQ(markedCorners(full), row.corner);
         if (!full.isNull()) {
             EXPECT_TRUE(isNear(ImageFiles::colourAt(full, 0.5, 0.9), Qt::red));
         }
